Make the update check answer correctly when the running version is a pre-release such as 1.3.0-rc.1. Today that build is never told that 1.3.0 is out, and a 1.2.7-beta build is offered the older 1.2.6. People on test builds therefore get stuck or are sent backwards.

A running pre-release should rank below the release with the same numbers and above earlier ones. Two pre-releases of the same numbers should be ordered by their tags, as semantic versioning does, ignoring build metadata after a plus sign. Answers for a running version without a pre-release tag must stay as they are, and so must versionParts.

isNewerVersion returns false for an empty latest and otherwise compares versionParts(latest) with versionParts(current) as vectors. versionParts keeps only the pieces between dots that read as unsigned decimal numbers and drops the rest. That works for plain dotted releases, but a pre-release tag damages the list in two ways. The hyphen makes the last release number unreadable, so that number disappears, and a number inside the tag can then take its place.

Take current "1.3.0-rc.1" and latest "1.3.0". The pieces of current are "1", "3", "0-rc" and "1", so its list is {1, 3, 1}. The list for latest is {1, 3, 0}, which is smaller, so the function returns false and the release candidate never hears about its own release. Now take current "1.2.7-beta" and latest "1.2.6". Current shrinks to {1, 2}, latest is {1, 2, 6}, and the longer list wins, so the function returns true and offers a downgrade.

Changing versionParts itself is the obvious idea, but it is the wrong place. A test pins versionParts("1.2.7-beta") to {1, 2}, and the header documents that unreadable pieces are dropped. A flat list of numbers also has no room for the fact that a tag lowers a version. I therefore leave it alone and separate the tag from the numbers before calling it. The separation belongs to isNewerVersion, because only the ordering needs it.

I also want to limit who sees a difference. The update check passes its result straight into info["available"], so any changed answer reaches users. If current carries no tag, the existing vector comparison on the complete texts stays, including its answer for a tagged latest. Only when current has a tag do I split both sides. I then compare the number lists first, and if they differ, that decides. If they match, an untagged latest is the finished release and is newer, while a tagged one goes on to a comparison of the tags. With these rules, "1.3.0" over "1.3.0-rc.1" compares {1, 3, 0} with itself, finds no tag on latest and gives true. "1.2.6" over "1.2.7-beta" compares {1, 2, 6} with {1, 2, 7} and gives false.

For the tags I follow semantic versioning precedence instead of inventing an order. Identifiers between dots are compared in turn: numbers by value, words by their bytes, and a number ranks below a word. When one tag runs out with everything equal so far, the longer tag is newer. Thus rc.10 is above rc.9, and rc.1 is above beta.5, which the present code gets wrong because it compares {1, 3, 1} with {1, 3, 5}. readPart already recognises numbers, so I reuse it. The consequence is that an identifier too large for 32 bits is ordered as a word, which still sorts equally long date stamps correctly.

Build metadata needs care because it may contain hyphens of its own. A current of "1.2.6+2024-01" is not a pre-release, so the text from the plus sign on has to go before I look for the hyphen. The existing parser accepts a leading plus, so a plus at the very front of the trimmed text must not count as metadata. A plus at the start of a later piece does count once current is tagged. That is an odd spelling, and I accept the difference there.

One more case is a current with no readable number, such as "dev-build". Its number list is empty, and an unreadable latest also gives an empty list. Without a guard the two would count as the same release, and the missing tag on latest would make it newer. When the lists are equal and empty, I return the plain comparison, which is false, as today.

Tests should pin the two failing pairs above, a tagged current against an identical latest, and rc.1 against rc.2 and rc.10 against rc.9. They should also cover beta.5 against rc.1, a current with a hyphen only in its build metadata, and the "dev-build" case. The existing checks that compare against "1.2.6" should hold unchanged, because that current has no tag and keeps the old path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace zx {
 
@@ -37,12 +38,42 @@
     return first < last ? s.substr(first, last - first) : std::string_view();
 }
 
+// "1.3.0-rc.1+7" as its numbers "1.3.0" and its pre-release tag "rc.1"; the
+// tag is empty when there is none.  A '+' past the front starts build
+// metadata, which has no say in the order and may hold hyphens of its own.
+std::pair<std::string_view, std::string_view> splitTag(std::string_view text) {
+    text = trim(text);
+    text = text.substr(0, text.find('+', 1));
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, dash), trim(text.substr(dash + 1))};
+}
+
 bool readPart(std::string_view piece, std::uint32_t& out) {
     if (piece.starts_with('+')) piece.remove_prefix(1);
     if (piece.empty() || !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
     auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), out);
     return ec == std::errc() && end == piece.data() + piece.size();
+}
+
+// Semantic versioning's order of pre-release tags, identifier by identifier:
+// numbers by value and below words, words by their bytes; when one tag runs
+// out with all equal, the longer is newer.
+bool isNewerTag(std::string_view latest, std::string_view current) {
+    for (;;) {
+        const auto latestDot = latest.find('.'), currentDot = current.find('.');
+        const auto a = latest.substr(0, latestDot), b = current.substr(0, currentDot);
+        std::uint32_t x = 0, y = 0;
+        const bool aIsNumber = readPart(a, x), bIsNumber = readPart(b, y);
+        if (aIsNumber != bIsNumber) return bIsNumber;
+        if (aIsNumber && x != y) return x > y;
+        if (!aIsNumber && a != b) return a > b;
+        if (latestDot == std::string_view::npos) return false;
+        if (currentDot == std::string_view::npos) return true;
+        latest.remove_prefix(latestDot + 1);
+        current.remove_prefix(currentDot + 1);
+    }
 }
 
 }  // namespace
@@ -61,9 +92,17 @@
 
 bool isNewerVersion(std::string_view latest, std::string_view current) {
     if (latest.empty()) return false;
+    const auto [currentNumbers, currentTag] = splitTag(current);
     // std::vector compares element by element, and a list that runs out
     // first with all equal is the smaller: exactly the release rule.
-    return versionParts(latest) > versionParts(current);
+    if (currentTag.empty()) return versionParts(latest) > versionParts(current);
+
+    // A pre-release comes before the release with the same numbers.
+    const auto [latestNumbers, latestTag] = splitTag(latest);
+    const auto latestParts = versionParts(latestNumbers);
+    const auto currentParts = versionParts(currentNumbers);
+    if (latestParts != currentParts || latestParts.empty()) return latestParts > currentParts;
+    return latestTag.empty() || isNewerTag(latestTag, currentTag);
 }
 
 }  // namespace zx
